An observer that wants notifications whatever their name, for example all those about one object, has to register for each name separately, and has to give up those registrations name by name. An empty name should mean any name, both when adding an observer and when removing one, in the way that an invalid object already means any object. Registrations and removals with a non-empty name must behave as today.

The filter in addObserver treats its two criteria differently. An invalid object lets a notification through whatever object it carries, but the name must always be equal, because the condition starts with notification.name == name. An empty name is therefore accepted and connected, yet it matches only a notification posted with an empty name. The loop in removeObserver has the same asymmetry: without a valid object it takes registrations for any object, but it always insists on registration.name == name. An observer that follows one object across several names must repeat itself in both calls.

I let an empty name stand for any name, since this mirrors the convention for the object and needs no new signature. A special name such as an asterisk would be one more convention to learn, and it could collide with a real name. The rule goes into one small function, nameMatches, that both conditions call, so that adding and removing cannot drift apart. I leave the object comparisons where they are. The lambda has the wanted object on the left of ==, while the loop has it on the right, and merging them would swap the operands of a QVariant comparison in one place for no benefit.

Take an observer added with QString() and no object, and a post named kNotificationRefresh. Under the present condition the posted name is compared with an empty string, the result is false and the handler is not called. With the new condition the handler runs and can read the actual name from notification.name. For removal, take an observer with registrations for names A and B on object 7, and another for B without an object. Removing with an empty name and object 7 matches none of them today. Afterwards it cuts the first two, and the third stays because its object is invalid and does not equal 7.

Some consequences deserve a comment in the code. An observer with both an any-name registration and one for the posted name gets both handlers called, just as adding the same name twice already gives two calls. Removing a specific name leaves an any-name registration in place, so that observer still hears the name. Removing with an empty name takes the named registrations too, not just those added with an empty name. That is wider than today, but it matches what an invalid object does on removal. Callers in the program register with non-empty constants such as kNotificationTripPlanChanged, and for such names nameMatches is plain equality.

A test should pin down that an any-name observer receives two differently named posts, and that adding a valid object narrows it to posts with an equal object. It should also check that removing one specific name keeps the any-name registration alive, and that removing with an empty name and an object leaves registrations for other objects alone. Finally, an observer of a non-empty name should still ignore a post whose name is empty, because only the wanted name acts as a wildcard.

@@ -9,6 +9,18 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+// An empty wanted name stands for any name, as an invalid object stands for any object. Delivery
+// and removal share this rule. Only the wanted side is a wildcard: a notification posted with an
+// empty name doesn't reach the observers of other names.
+bool nameMatches(const QString &wanted, const QString &actual)
+{
+    return wanted.isEmpty() || wanted == actual;
+}
+
+} // namespace
 
 RQNotificationCenter::RQNotificationCenter(QObject *parent) : QObject(parent)
 {
@@ -65,11 +77,12 @@
         return;
     RQNotificationCenter *center = defaultCenter();
     // Adding the same name twice makes two connections, so the handler then runs twice for each
-    // post.
+    // post. Likewise an observer added both for any name (an empty one) and for the posted name
+    // gets a call for each of the two registrations.
     const QMetaObject::Connection connection = connect(
         center, &RQNotificationCenter::notificationPosted, observer,
         [name, object, handler = std::move(handler)](const RQNotification &notification) {
-            if (notification.name == name && (!object.isValid() || object == notification.object))
+            if (nameMatches(name, notification.name) && (!object.isValid() || object == notification.object))
                 handler(notification);
         });
 
@@ -115,10 +128,12 @@
         return;
     QList<Registration> &registrations = found->registrations;
     // Runs backwards so that removing an element doesn't shift those still to be visited. With a
-    // valid object, registrations added without one stay.
+    // valid object, registrations added without one stay. In the same way a non-empty name leaves
+    // the registrations for any name, while an empty name takes the registrations of every name,
+    // narrowed only by the object.
     for (qsizetype i = registrations.size() - 1; i >= 0; --i) {
         const Registration &registration = registrations.at(i);
-        if (registration.name == name && (!object.isValid() || registration.object == object)) {
+        if (nameMatches(name, registration.name) && (!object.isValid() || registration.object == object)) {
             disconnect(registration.connection);
             registrations.removeAt(i);
         }
